`zr78ctl preset show` is used to check tunings, but in some cases it prints things the file does not hold. A channel gain or master volume word outside the gain word layout appears as an ordinary gain, and any positive mute word reads as "muted". When a file carries fewer registers, default EQ, crossover and limiter values appear without saying so. A very long path is cut and runs into the next line. Show such words as stored and recognisably undecoded, name the parts that come from defaults, and print the path whole. Output for complete files with valid words stays the same.

The summary that `show` prints is meant for checking a tuning, so the worst thing it can do is print something plausible that the file does not contain. I see three ways this happens today: decoding hides an invalid word, defaults stand in for missing registers without a remark, and the `file` line goes through a fixed buffer. All three belong to the same purpose, because the reader of the summary is misled in each case and nothing signals it.

The first case sits in `gainText` and `phaseText`. Both pass the word straight to `decodeGainWord`, which takes the word modulo 500, subtracts 100 and clamps the result to -60..0. The layout has only the words 0, 41..100, 500 and 541..600. Any other word is still turned into some gain, and the text gives no hint that the clamp made it up.

A channel gain word of 300 shows the effect. 300 modulo 500 is 300, minus 100 is 200, and the clamp makes that 0, so the gain column reads "0 dB" and the phase column reads "180'" because the word is below 500. A word of 20 gives -80, is clamped to -60 and reads "OFF". With the new lines both columns read "300?" for the first word and "20?" for the second, which is what the file stores plus a mark that it was not decoded.

To recognise a valid word I decode it and encode it again with `encodeGainWord`, and accept it only if the same word comes back. The alternative is to spell out the four ranges in this file, but that would copy a layout the gain word's own header already owns. The round trip follows the layout automatically. For the valid edges it holds: 0 decodes to -60 dB with phase 180 and encodes to 0, and 600 decodes to 0 dB with phase 0 and encodes to 600.

One borderline word deserves a decision. 40 decodes to exactly -60 without any clamping, so one could argue that "OFF" is right. The layout writes -60 dB as 0, or 500 with phase 0, and has no 40, so the round trip returns 0 and the word is shown as "40?". I think that is the honest answer for a tool that checks files, and it keeps the rule to one sentence.

I mark the phase together with the gain even though the phase rule, below 500 or not, gives an answer for any number. Both come from one word, and if that word is not a gain word at all, its phase is no more trustworthy than its gain. Showing "300?" beside a confident "180'" would invite the reader to believe half of it.

The mute column has the same weakness in a smaller form: its lambda prints "muted" for every word above 0. The register map defines 1 as muted and 0 as sounding, so a 7 currently reads as "muted". It becomes "7?", while 0 and 1 keep "on" and "muted". The delay and role columns print the number itself, so they already show what is stored and I leave them alone.

A bare question mark needs an explanation, but only when one is present. `printChannelSummary` therefore reports whether any cell was undecoded, and `printShow` also tests the master volume text, since that value is printed outside the channel table. If either is marked, one legend line follows the table. The marked text fits the ten-character column: even "65535?" has six characters, so the alignment holds for 16-bit words.

The second case is the EQ part. `printShow` starts from `defaultRegisterImage`, copies over the registers the image has, and passes the result to `describeChannelEq`. For a short file, the rest stays at the defaults and looks like file content. The table above prints "-" for an absent register, so the two halves of one summary treat the same situation differently.

I considered leaving out the EQ report of a channel that is not fully in the file. That would discard the bands that are there, and reading missing registers as defaults is a deliberate choice according to the comment. So the values stay, and a line before the channel's report names the parts affected. Because an image holds addresses from 0 up to `registerCount` without gaps, testing the last register of each part is enough: Q for a band, the frequency for a crossover, the threshold for the limiter.

Take a file with a `registerCount` of 1000. Channel 7's block starts at 954, and the Q register of band b, counted from 0, is 965 + 4b, so the ninth band ends at 997 and the tenth would need 1001. Its report now begins with "CH7: defaults shown, not in the file: EQ from band 10". Channel 8's block starts at 1090, so its line names the EQ from band 1, the high-pass and the low-pass, but not the limiter, whose registers lie below 138. Today neither channel says anything. A band that is cut in the middle counts as missing, since at least one of its values is a default.

The third case is the path. `format` writes into 256 bytes, and the `file` line puts a 16-character label, the path and the newline through it. A path of 238 bytes just fits. From 239 bytes on the newline is lost, so `registerCount` continues on the same line, and longer paths lose their end as well. I send the path to the stream directly and use `format` only for the label. A growing buffer in `format` would also work, but the path is the only text of unbounded length among the values touched here, so a comment on the helper that states its limit is enough.

None of this turns an odd file into an error. A preset with an unusual word is still readable, and `show` is exactly the command one would use to look at it, so refusing it would be worse than marking it. A script that takes the gain column from such a file will now meet "300?" instead of a gain, which is the intended difference. For a file that holds all registers and only valid gain, mute and volume words, the mark, the legend and the defaults line are all absent.

Tests should pin both sides. On the unchanged side: the words 0, 41, 100, 500, 541 and 600 keep their gain and phase texts, and a complete valid file shows no "?" legend and no defaults line. On the new side: gain words 20, 40, 300 and 1000 and a mute word of 7 appear with the mark, and an invalid master volume alone is enough to bring up the legend. A file with 1000 registers should name the parts given above for channels 7 and 8 and stay silent for channel 6, and a path longer than 238 bytes should end in its own newline.

@@ -10,6 +10,10 @@
 // preset folder, the fallback folder); import writes at exactly the name and
 // takes whatever export prints (preset_json.h). Every file read is a regular
 // file of at most 1 MiB.
+// show marks what is not plainly the file's content: a gain, phase, mute or
+// master volume word outside its layout appears as stored with a "?", and a
+// channel whose EQ, crossover or limiter registers are missing from the file
+// names the parts shown from the defaults.
 // Exit codes from exit_codes.h; a failure prints one line on stderr.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,8 @@
 
 constexpr int kChannels = 8;
 
+// For short fields: text beyond 255 bytes is cut, a final newline included.
+// Text of any length (a path) goes to the stream directly.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   char buffer[256];
@@ -57,13 +63,36 @@
   int32_t at(int address) const { return data.values[static_cast<size_t>(address)]; }
 };
 
+// A word outside its register's layout, as the file stores it; the "?" sets
+// it apart from a decoded value.
+std::string undecodedText(int32_t word) { return format("%d?", word); }
+
+bool isUndecoded(const std::string& text) { return !text.empty() && text.back() == '?'; }
+
+// decodeGainWord makes some gain of any word by clamping; a word belongs to
+// the layout only when its decoded gain and phase encode to the same word.
+bool isGainWord(int32_t word) {
+  const ChannelGain gain = decodeGainWord(word);
+  return encodeGainWord(gain.gainDb, gain.phase180) == word;
+}
+
 // Gain and master volume words share the gain word's layout; -60 dB is OFF.
 std::string gainText(int32_t word) {
+  if (!isGainWord(word)) return undecodedText(word);
   const int gain = decodeGainWord(word).gainDb;
   return gain <= kMinChannelGainDb ? "OFF" : format("%d dB", gain);
 }
 
-std::string phaseText(int32_t word) { return decodeGainWord(word).phase180 ? "180'" : "0'"; }
+std::string phaseText(int32_t word) {
+  if (!isGainWord(word)) return undecodedText(word);
+  return decodeGainWord(word).phase180 ? "180'" : "0'";
+}
+
+// 1 muted, 0 sounding; no other word is defined.
+std::string muteText(int32_t word) {
+  if (word != 0 && word != 1) return undecodedText(word);
+  return word == 1 ? "muted" : "on";
+}
 
 struct ChannelColumn {
   const char* title;
@@ -76,12 +105,14 @@
 const ChannelColumn kChannelColumns[] = {
     {"gain", kFirstChannelGainRegister, 1, gainText},
     {"phase", kFirstChannelGainRegister, 1, phaseText},
-    {"mute", kFirstMuteRegister, 1, [](int32_t w) -> std::string { return w > 0 ? "muted" : "on"; }},
+    {"mute", kFirstMuteRegister, 1, muteText},
     {"delay", kFirstDelayRegister, 1, [](int32_t w) { return format("%d us", w); }},
     {"role", kFirstSpeakerRoleRegister, 1, [](int32_t w) { return format("%d", w); }},
 };
 
-void printChannelSummary(std::ostream& out, const Image& image) {
+// True when at least one cell shows an undecoded word.
+bool printChannelSummary(std::ostream& out, const Image& image) {
+  bool undecoded = false;
   out << format("%-8s", "channel");
   for (const ChannelColumn& column : kChannelColumns) out << format("%-10s", column.title);
   out << "\n";
@@ -89,10 +120,29 @@
     out << format("CH%-6d", c + 1);
     for (const ChannelColumn& column : kChannelColumns) {
       const int address = column.address + column.step * c;
-      out << format("%-10s", image.has(address) ? column.text(image.at(address)).c_str() : "-");
+      const std::string text = image.has(address) ? column.text(image.at(address)) : std::string("-");
+      undecoded = undecoded || isUndecoded(text);
+      out << format("%-10s", text.c_str());
     }
     out << "\n";
   }
+  return undecoded;
+}
+
+// One line naming the parts of a channel's EQ report that come from the
+// defaults because the file ends before their registers; empty when it holds
+// them. An image has no gaps, so the last register of a part decides.
+std::string defaultsNote(const Image& image, int channel) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  int band = 0;
+  while (band < kBandCount && image.has(bandRegister(channel, band, kBandQOffset))) ++band;
+  if (band < kBandCount) add(format("EQ from band %d", band + 1));
+  if (!image.has(channelBlockRegister(channel, kHighPassFrequencyOffset))) add("high-pass");
+  if (!image.has(channelBlockRegister(channel, kLowPassFrequencyOffset))) add("low-pass");
+  if (!image.has(limiterRegister(channel, kLimiterThresholdOffset))) add("limiter");
+  if (parts.empty()) return parts;
+  return format("CH%d: defaults shown, not in the file: %s\n", channel + 1, parts.c_str());
 }
 
 void printShow(std::ostream& out, const std::string& file, const PresetFile& data) {
@@ -102,7 +152,7 @@
     return image.has(address) ? text(image.at(address)) : std::string("-");
   };
   const auto number = [](int32_t w) { return format("%d", w); };
-  out << format("%-16s%s\n", "file", file.c_str());
+  out << format("%-16s", "file") << file << "\n";
   out << format("%-16s%u\n", "registerCount", h.registerCount);
   out << format("%-16s%u (0x%04X)\n", "deviceId", h.deviceId, h.deviceId);
   out << format("%-16s%u%s\n", "passwordFlag", static_cast<unsigned>(h.passwordFlag), h.passwordFlag == 1 ? " (protected)" : "");
@@ -111,13 +161,16 @@
   out << format("%-16s%s\n", "master volume", registerText(kFirstVolumeRegister, gainText).c_str());
   out << format("%-16s%s\n", "input source", registerText(kInputSourceRegister, number).c_str());
   out << format("%-16s%s\n\n", "active mode", registerText(kActiveModeRegister, number).c_str());
-  printChannelSummary(out, image);
+  const bool undecodedCell = printChannelSummary(out, image);
+  if (undecodedCell || isUndecoded(registerText(kFirstVolumeRegister, gainText)))
+    out << "\n? = word outside its register's layout, as stored\n";
   // EQ, crossovers and limiter in engineering units; registers a short
-  // image does not carry read as their defaults.
+  // image does not carry read as their defaults, named before the channel.
   RegisterImage registers = defaultRegisterImage();
   for (int a = 0; a < kRegisterCount; ++a)
     if (image.has(a)) registers[a] = image.at(a);
-  for (int c = 0; c < kChannels; ++c) out << "\n" << describeChannelEq(registers, c);
+  for (int c = 0; c < kChannels; ++c)
+    out << "\n" << defaultsNote(image, c) << describeChannelEq(registers, c);
 }
 
 // ---- import -----------------------------------------------------------------
